When the status bar, keyboard focus or disabled-glyph checks in the readability tests fail, the log often says too little to act on. A status panel that sticks out of the bar is reported without its number or position. A focus check gives either the widget's class or a pixel count, never both, and not where the pixels lie. A glyph with too few black pixels is reported by button name alone. Please have these failures state what was measured and where, so that a failure at one screen density can be understood from the log. What passes and fails must stay the same.

These checks compare geometry and pixels, so a failure is only useful if it carries the measurements. Several of them do not. `QVERIFY(form->StatusBar1->rect().contains(inBar))` prints its own expression and nothing else, although the interesting facts are the two rectangles. The panel height check above it does print two heights, but not which `panel` they belong to. The check against `Scale(25)` again gives no number at all.

The focus checks have two opposite gaps. After the widget takes the focus, the message is only `widget->metaObject()->className()`, so I learn that the grid failed but not whether nothing changed or the count fell just short of the limit. After the focus leaves, `QCOMPARE` gives the count against 0 but does not name the widget. The comparison with `form->PathDir` in between shows that the same lines serve more than one widget, so the name is needed there too. Neither message says where the differing pixels are, which is what separates a leftover focus frame from some unrelated repaint.

Suppose the grid gains only 6 changed pixels, in one row starting at (1, 1). Today the message is `TDrawGrid`. With the new lines it reads `TDrawGrid: 6 pixels differ, in 6x1 at (1, 1)`. If a grab of the tree is 200 by 300 before and 200 by 290 after the focus leaves, no count of pixels explains that. The message then reads `ZTreeDir after the focus left: sizes differ, 200x300 at (0, 0) against 200x290 at (0, 0)`. `Difference` tests the sizes first for this reason, and also because reading pixels of the smaller image at the larger image's coordinates would be wrong.

For the glyphs, a button whose enabled picture has 12 black pixels fails `shapePixels >= 20`, and today only its object name appears. The new message is, for example, `BtnFirst: glyph of 12 pixels, 4x3 at (10, 8)`. The same text opens the messages of the two checks that follow, which then add the darkest grey or the missing white edge. When `white > 0` fails the count is necessarily 0, so I state the fact in words instead of printing that number.

I considered saving the grabbed images to disk on failure. That shows more, but it needs a place to write to and someone to collect the files, whereas the log is there after every run. I also considered streaming everything through `qDebug` before the checks, but that would fill the output of passing runs. The file already passes built strings to `QVERIFY2` through `qPrintable`, so I stay with that and add two small helpers in the anonymous namespace. `Place` formats a rectangle as its size and top left corner, and `Difference` describes two grabs.

The conditions must not move. The limits 10, 20 and 110 stay as they are, and so does the comparison with `Scale(25)`. The one check that changes form is the last focus comparison. It turns from `QCOMPARE(..., 0)` into `QVERIFY2(... == 0, ...)`, because `QCOMPARE` takes no message of its own. It accepts exactly the same result, and the count that `QCOMPARE` used to print is now part of the text from `Difference`. I also keep the second grab in a variable, `after`, so that the check and its message describe the same image and not two separate paints.

One edge case is two identical grabs, which is the likely result when no focus mark is drawn at all. `around` then stays a null rectangle, and the message says `0 pixels differ, in 0x0 at (0, 0)`. That is clear enough without a branch of its own. `QVERIFY2` probably evaluates its description even when the check passes, so `Difference` costs extra scans over the two grabs for each focus check. For a few widget-sized images that is acceptable in a test.

Nothing outside the test has to change, and I see no need for a separate test of the message text. What has to hold is that these cases still pass at both 96 and 120 dpi. It is also worth raising a limit locally once, to read each message as it comes out.

@@ -54,6 +54,27 @@
     return darkest;
 }
 
+// A rectangle for a failure message: its size and its top left corner.
+QString Place(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// How two grabs of the same widget differ, for a failure message: the number of pixels and the
+// rectangle around them, or the two sizes when those differ.
+QString Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "sizes differ, " + Place(a.rect()) + " against " + Place(b.rect());
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    return QString::number(DifferingPixels(a, b)) + " pixels differ, in " + Place(around);
+}
+
 }  // namespace
 
 class TestReadable : public QObject {
@@ -110,14 +131,19 @@
         for (int panel = 0; panel < 2; ++panel) {
             const QLabel* label = form->StatusBar1->Panel(panel);
             QVERIFY2(label->contentsRect().height() >= label->fontMetrics().height(),
-                     qPrintable(QString("%1 < %2")
+                     qPrintable(QString("panel %1: %2 < %3")
+                                    .arg(panel)
                                     .arg(label->contentsRect().height())
                                     .arg(label->fontMetrics().height())));
             // Within the bar, not clipped by it.
             const QRect inBar(label->mapTo(form->StatusBar1, QPoint(0, 0)), label->size());
-            QVERIFY(form->StatusBar1->rect().contains(inBar));
-        }
-        QVERIFY(form->StatusBar1->height() >= Scaling::ForScreen(form.get()).Scale(25));
+            QVERIFY2(form->StatusBar1->rect().contains(inBar),
+                     qPrintable(QString("panel %1: ").arg(panel) + Place(inBar) +
+                                " in a bar of " + Place(form->StatusBar1->rect())));
+        }
+        const int lowest = Scaling::ForScreen(form.get()).Scale(25);
+        QVERIFY2(form->StatusBar1->height() >= lowest,
+                 qPrintable(QString("bar: %1 < %2").arg(form->StatusBar1->height()).arg(lowest)));
     }
 
     // The current folder of the tree and the current cell of the grid are marked while the
@@ -139,7 +165,9 @@
             widget->setFocus(Qt::MouseFocusReason);
             QTRY_VERIFY(widget->hasFocus());
             const QImage with = widget->grab().toImage();
-            QVERIFY2(DifferingPixels(without, with) > 10, widget->metaObject()->className());
+            const QString name = QString::fromLatin1(widget->metaObject()->className());
+            QVERIFY2(DifferingPixels(without, with) > 10,
+                     qPrintable(name + ": " + Difference(without, with)));
             if (widget == form->PathDir) {
                 // In the tree, a dotted frame around the current folder's row, as a click
                 // leaves it; not only a change of the highlight.
@@ -155,7 +183,9 @@
             }
             form->DriveBox->setFocus();
             QTRY_VERIFY(!widget->hasFocus());
-            QCOMPARE(DifferingPixels(without, widget->grab().toImage()), 0);
+            const QImage after = widget->grab().toImage();
+            QVERIFY2(DifferingPixels(without, after) == 0,
+                     qPrintable(name + " after the focus left: " + Difference(without, after)));
         }
     }
 
@@ -179,11 +209,13 @@
                         white += disabled.pixel(x + 1, y + 1) == qRgb(255, 255, 255) &&
                                  qGray(enabled.pixel(x + 1, y + 1)) >= 32;
                     }
-            QVERIFY2(shapePixels >= 20, qPrintable(button->objectName()));
+            const QString glyph = button->objectName() + ": glyph of " +
+                                  QString::number(shapePixels) + " pixels, " + Place(shape);
+            QVERIFY2(shapePixels >= 20, qPrintable(glyph));
             QVERIFY2(Darkest(disabled, shape) >= 110,
-                     qPrintable(button->objectName() + ": " +
+                     qPrintable(glyph + ", darkest grey " +
                                 QString::number(Darkest(disabled, shape))));
-            QVERIFY2(white > 0, qPrintable(button->objectName()));
+            QVERIFY2(white > 0, qPrintable(glyph + ", no white edge"));
         }
     }
 };
